The HeldKey tests depend on the environment they are started in. The fixture sets SEALWRIGHT_KEY but ignores SEALWRIGHT_KEY_FILE, so with that variable set, the check for the "no key" message fails although the library is right. The fixture also leaves SEALWRIGHT_KEY unset afterwards, whatever value it had before.

The tests should give the same result whichever of the two variables the runner has set, and should put both back when they finish. Please also cover a key file named by the environment: it counts when SEALWRIGHT_KEY is unset, and a key handed over beats it until forgotten.

Sealwright looks for the environment's key in two variables: SEALWRIGHT_KEY first, then the file that SEALWRIGHT_KEY_FILE names. The HeldKey fixture handles only the first. SetUp calls SetKeyVariable(kWrong), TearDown calls SetKeyVariable(nullptr), and SetKeyVariable has the name SEALWRIGHT_KEY built in. Whatever SEALWRIGHT_KEY_FILE holds when the test program starts is therefore still there while each test runs.

That matters as soon as a test unsets SEALWRIGHT_KEY. The last two lines of WinsOverTheEnvironmentUntilForgotten do this and then expect "no key: set SEALWRIGHT_KEY or SEALWRIGHT_KEY_FILE". The expectation holds only if the second variable is unset as well, and nothing in the fixture makes sure of that. Anyone who works with sealed files and keeps SEALWRIGHT_KEY_FILE in their shell gets a failure that says nothing about the library.

Take a runner with SEALWRIGHT_KEY_FILE set to the path of a file that holds some other valid key. Under the present lines, the test forgets the key handed over, unsets SEALWRIGHT_KEY and opens the sealed file. The library turns to the key file, finds a key that does not fit, and Opening() returns the text in kNotSealedWithIt instead of the "no key" sentence. If the file happens to hold the right key, Opening() returns "". With both variables cleared before SetUp, the same runner gets the "no key" sentence, which is what the check is about.

The second fault is in TearDown. SetKeyVariable(nullptr) unsets SEALWRIGHT_KEY, which is not the same as restoring it. If the program starts with SEALWRIGHT_KEY set to 64 digits, the variable is gone after the first HeldKey test, and any later test in the same process sees a different environment from the one it would see when run alone. With the value saved before SetUp and put back after TearDown, those 64 digits are there again.

The smallest repair would be one more unset call in SetUp for SEALWRIGHT_KEY_FILE. That would cure the false failure, but it would make the second fault worse, because then two variables would be lost instead of one. I prefer to treat both alike: remember the value, clear it, let the test set what it needs, and restore the value at the end.

A small class, ScopedVariable, does this, and the fixture holds two of them as members. GoogleTest constructs a new fixture object for each test, so the members clear the variables before SetUp runs and their destructors restore them after TearDown. That also covers the case where the ASSERT_TRUE in SetUp returns early, and no test body has to remember any cleanup. The order at the end is right too: TearDown forgets the key handed over first, and the environment comes back afterwards.

For reading the old value I use sealwright::EnvironmentVariable, which environment.h declares next to SystemText. It gives the value as the system holds it, bytes on Linux and wide text on Windows, so a key file's path in any script survives the round trip. Reading with getenv on Windows would go through the ANSI code page and could damage such a path. The header also says that the caller wipes a value that may hold a key, so the destructor calls sealwright::Wipe on the saved text once it is back in place.

For writing, Windows needs a wide call to match, so _wputenv_s takes the place of _putenv_s. I choose it over SetEnvironmentVariableW because it updates the C runtime's copy as well as the process's block, which is also how _putenv_s behaves. An empty value removes the variable there. On Linux, Set calls unsetenv for an empty value and setenv otherwise, so an empty SystemText means "unset" on both systems.

This has one small consequence. EnvironmentVariable answers false with an empty value for a variable that is unset and for one that is set to nothing, so a variable that was present but empty comes back as unset. Sealwright documents that an empty variable counts as unset, so for the library the two states are the same. I accept that instead of adding a separate flag for it.

kWrong is narrow text, while Set takes SystemText, which is std::wstring on Windows. A helper, FromAscii, builds one from the other character by character, which is correct for digits and for variable names. It serves SetUp, the name passed to _wputenv_s and the test values, so the tests themselves need no platform conditionals.

With SEALWRIGHT_KEY_FILE under control, the fixture can also test it. The library promises that a key handed over replaces the environment's key, and that covers both variables, yet SetUp only ever gives the library SEALWRIGHT_KEY to beat. The new case writes a file with RIGHT_KEY and names it in SEALWRIGHT_KEY_FILE. While SEALWRIGHT_KEY still holds kWrong, opening gives kNotSealedWithIt, since the digits come first. Once SEALWRIGHT_KEY is unset, Opening() returns "".

The same case then hands over kWrong with SealwrightUseKey. Here the environment has the right key and the host has the wrong one, so kNotSealedWithIt shows that the key handed over is the one in use. After SealwrightUseKey(nullptr) the file opens again, and clearing SEALWRIGHT_KEY_FILE brings back the "no key" sentence. The path reaches the variable through sealwright::FromHost, which converts a host's wide path to the system's form on both platforms.

Restoring deserves a check of its own, because a mistake there would show only in some other test. IsPutBackAfterATest uses an outer ScopedVariable to play the runner's environment, once with a path and once with nothing. Inside, a second ScopedVariable must find the variable cleared and must be able to set it. When it goes, the value must be "/a/runners.key" in the first round and absent in the second. The outer object then restores whatever the real runner had, so the test is safe under any environment.

The existing checks keep their expected texts, and the library's behaviour is not touched. setenv is not safe beside threads that read the environment, but the fixture changes variables only in its constructor, SetUp and destructor, and the three test bodies that call Set start no threads of their own. Including environment.h directly is not strictly needed, since keys.h already includes it, but the file now uses its names and should say so.

@@ -24,6 +24,7 @@
 
 #include <common/utf8.h>
 
+#include "environment.h"
 #include "format.h"
 #include "keys.h"
 #include "platform.h"
@@ -40,13 +41,41 @@
 const char kWrong[] = "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff";
 const char kNotSealedWithIt[] = "it is not sealed with this key, or it was changed since";
 
-void SetKeyVariable(const char* value) {
+// ASCII text as the system takes it.
+sealwright::SystemText FromAscii(const std::string& text) {
+    return sealwright::SystemText(text.begin(), text.end());
+}
+
+// A variable of the environment for a test to set: unset at first, whatever
+// the tests were started with, and given its value from before when this goes
+// (an empty one counts as unset, as it does for Sealwright).
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const std::string& name) : m_name(name) {
+        sealwright::EnvironmentVariable(m_name.c_str(), m_before);
+        Set({});
+    }
+    ~ScopedVariable() {
+        Set(m_before);
+        // It may be a key.
+        sealwright::Wipe(m_before.data(), m_before.size() * sizeof(m_before[0]));
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // An empty value unsets it.
+    void Set(const sealwright::SystemText& value) {
 #if defined(_WIN32)
-    _putenv_s("SEALWRIGHT_KEY", value ? value : "");
+        _wputenv_s(FromAscii(m_name).c_str(), value.c_str());
 #else
-    value ? setenv("SEALWRIGHT_KEY", value, 1) : unsetenv("SEALWRIGHT_KEY");
-#endif
-}
+        value.empty() ? unsetenv(m_name.c_str()) : setenv(m_name.c_str(), value.c_str(), 1);
+#endif
+    }
+
+  private:
+    std::string m_name;
+    sealwright::SystemText m_before;
+};
 
 // A key file of the user's alone (on Windows: of those the access list in
 // attributes names), named name in the test's folder: its path as wide
@@ -87,20 +116,41 @@
         const sealwright::Bytes plain{'<', 'k', '/', '>'};
         const sealwright::Bytes bytes = sealwright::Seal(key, plain);
         sealed = TestFile("k.sealed", std::string(bytes.begin(), bytes.end())).wstring();
-        SetKeyVariable(kWrong);  // the environment's key, which a key handed over beats
-    }
-    void TearDown() override {
-        SealwrightUseKey(nullptr);
-        SetKeyVariable(nullptr);
-    }
+        // The environment's key, which a key handed over beats.
+        keyVariable.Set(FromAscii(kWrong));
+    }
+    void TearDown() override { SealwrightUseKey(nullptr); }
     // "" when the sealed file opens, else why not.
     std::string Opening() const {
         wchar_t* text = nullptr;
         return DecryptXmlFile(sealed.c_str(), &text) ? "" : SealwrightLastFailure();
     }
 
+    // Both places where Sealwright looks for the environment's key.
+    ScopedVariable keyVariable{"SEALWRIGHT_KEY"};
+    ScopedVariable keyFileVariable{"SEALWRIGHT_KEY_FILE"};
     std::wstring sealed;
 };
+
+// The tests neither see the variables they were started with nor lose them.
+TEST(HeldKeyEnvironment, IsPutBackAfterATest) {
+    const char name[] = "SEALWRIGHT_KEY_FILE";
+    ScopedVariable runners(name);
+    for (const sealwright::SystemText& before :
+         {FromAscii("/a/runners.key"), sealwright::SystemText()}) {
+        runners.Set(before);
+        sealwright::SystemText value;
+        {
+            ScopedVariable variable(name);
+            EXPECT_FALSE(sealwright::EnvironmentVariable(name, value));
+            variable.Set(FromAscii("/a/tests.key"));
+            EXPECT_TRUE(sealwright::EnvironmentVariable(name, value));
+            EXPECT_EQ(value, FromAscii("/a/tests.key"));
+        }
+        EXPECT_EQ(sealwright::EnvironmentVariable(name, value), !before.empty());
+        EXPECT_EQ(value, before);
+    }
+}
 
 TEST_F(HeldKey, WinsOverTheEnvironmentUntilForgotten) {
     EXPECT_EQ(Opening(), kNotSealedWithIt);
@@ -118,7 +168,7 @@
     }
     EXPECT_TRUE(SealwrightUseKey(nullptr));
     EXPECT_EQ(Opening(), kNotSealedWithIt);
-    SetKeyVariable(nullptr);
+    keyVariable.Set({});
     EXPECT_EQ(Opening(), "no key: set SEALWRIGHT_KEY or SEALWRIGHT_KEY_FILE");
 }
 
@@ -156,6 +206,25 @@
 #endif
     EXPECT_TRUE(SealwrightUseKeyFile(nullptr));
     EXPECT_EQ(Opening(), kNotSealedWithIt);
+}
+
+// The key file that the environment names counts once SEALWRIGHT_KEY is unset,
+// and a key handed over beats it too.
+TEST_F(HeldKey, WinsOverTheEnvironmentsKeyFileUntilForgotten) {
+    const KeyFilePath file = KeyFile(L"environment.key", RIGHT_KEY);
+    sealwright::SystemText path;
+    ASSERT_TRUE(sealwright::FromHost(file.wide.c_str(), path));
+    keyFileVariable.Set(path);
+    EXPECT_EQ(Opening(), kNotSealedWithIt) << "SEALWRIGHT_KEY comes first";
+    keyVariable.Set({});
+    EXPECT_EQ(Opening(), "");
+    const std::string wrong(kWrong);
+    ASSERT_TRUE(SealwrightUseKey(std::wstring(wrong.begin(), wrong.end()).c_str()));
+    EXPECT_EQ(Opening(), kNotSealedWithIt);
+    EXPECT_TRUE(SealwrightUseKey(nullptr));
+    EXPECT_EQ(Opening(), "");
+    keyFileVariable.Set({});
+    EXPECT_EQ(Opening(), "no key: set SEALWRIGHT_KEY or SEALWRIGHT_KEY_FILE");
 }
 
 // A hand-over replaces the key held in one step: threads that open files
